The concurrency tests cover what two writing processes leave in a base, but not what a reader that was already open makes of it. A base opened for reading is meant to stay usable while others write. Please cover a reader that has walked the base before another process appends and deletes and its own process deletes: its next walk should show exactly the surviving messages, and the change counter should account for every change.

The opening comment of these tests names two subjects: processes that append and delete in one base at the same time, and replies that join one reply chain. Neither is about a reader that was open before the writing began. The interface promises exactly that, though: a Base opened for reading stays usable across calls, re-reads the header info block at each call, and drops its buffers when ModCounter has moved. Two things can therefore go wrong without these subjects touching them. The reader can keep stale buffers, or a ModCounter update can get lost between two writers.

The reader must have something to go stale, so an empty base is a poor start. I fill the base with kPerWriter messages and let the reader walk over them before any writer starts. Those same messages are then deleted by the parent through a second Base, while a forked child runs Hammer. Letting the parent be the second writer needs only one fork and no further helper that reports through exit codes. It also keeps plain googletest expectations usable for the deletes, which they would not be in a child.

I could walk the reader while the writers are still running, but what such a walk returns depends on timing, and the test could then only make vague claims. Walking after waitpid gives one exact answer and still exercises the stale buffers, because the reader makes no call in between. Only the child appends, so its numbers follow the old ones without a gap, even though the parent's deletes interleave with them. Hammer deletes the middle one of every three of its messages, which is why the expected list leaves out i % 3 == 1. That rule and kPerWriter not leaving a remainder of 2 when divided by 3 belong together, and the new expectations rely on both.

With kPerWriter at 150, the first walk gives the numbers 1 to 150. After both writers are done, the second walk has to give 100 numbers: 151, 153, 154, 156 and so on up to 300. A reader that trusted its old buffers would probably still hand out some of the numbers from 1 to 150, and the comparison would fail. Under the present tests, nothing in the two subjects of the opening comment asks for this.

The counter needs its own expectation, because a single lost step would still leave ModCounter changed, and the walk could pass all the same. Append and Delete each add 1, so the difference has to be 150 deletes by the parent, 150 appends by the child and 50 deletes by the child, which makes 350. I compare against the value the reader held after its first walk, so the test does not depend on where a new base starts counting. walk_trust_ms stays at its default of 0, so the last call of the second walk has read the header info afresh. The opening comment gets the reader as its third subject.

@@ -1,5 +1,6 @@
 // concurrent_test.cpp - two processes appending and deleting in one base at the same time lose
-// nothing and corrupt nothing; replies they append to one message all join its reply chain.
+// nothing and corrupt nothing; replies they append to one message all join its reply chain; a
+// reader opened before they start sees what they changed.
 #include <sys/wait.h>
 
 #include <map>
@@ -95,6 +96,38 @@
         }
 }
 
+TEST(Concurrent, ReaderOpenedBeforeTheWritersSeesTheirChanges) {
+    ScratchDir dir;
+    std::string path = dir / "reader";
+    MakeBase(path, kPerWriter);
+    // The first walk fills the reader's buffers with messages that are deleted below.
+    msgbase::Base reader;
+    ASSERT_EQ(msgbase::Open(path, msgbase::Mode::Read, &reader), Status::Ok) << reader.error;
+    ASSERT_EQ(Walk(reader, 1, 1).size(), 1u * kPerWriter);
+    uint32_t counter = reader.info.mod_counter;
+
+    // The child appends and deletes its own messages while this process deletes the old ones.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(Hammer(path, 0));
+    msgbase::Base writer;
+    ASSERT_EQ(msgbase::Open(path, msgbase::Mode::Write, &writer), Status::Ok) << writer.error;
+    for (uint32_t n = 1; n <= kPerWriter; ++n)
+        EXPECT_EQ(msgbase::Delete(writer, n), Status::Ok) << writer.error;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // Only the child appends, so its numbers follow the old ones without a gap.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kPerWriter; ++i)
+        if (i % 3 != 1) expected.push_back(kPerWriter + 1 + i);
+    EXPECT_EQ(Walk(reader, 1, 1), expected);
+    // One step for each old message deleted, each append and each of the child's deletes.
+    EXPECT_EQ(reader.info.mod_counter - counter, 2u * kPerWriter + kPerWriter / 3);
+}
+
 // Appends kPerWriter replies to message 1; exits 0 when every append succeeded.
 int Reply(const std::string &path, int id) {
     msgbase::Base base;
